Let the coin editor read amounts and item numbers typed with decimal digits of other scripts, such as full-width or Arabic-Indic digits. Today an amount loses those digits without notice, and an item number typed with them reads as 0. A full-width decimal separator is dropped as well, so 12．50 becomes 1250. Such digits should count as the digits they stand for, full-width signs and separators should act like their ordinary forms, and the Arabic decimal separator should mark the decimals of an amount. Text in plain ASCII must read exactly as it does now.

amountCharacters walks the typed text and keeps two things: a character between u'0' and u'9', and the user's decimal separator matched as a whole text. Everything else falls out of the loop without a trace. That suits currency signs, spaces and thousands separators, but a full-width seven or an Arabic-Indic seven falls out in the same way, although it is as much a digit as the ASCII one.

readItemNumber has the same limit in another form. It trims the text and hands it to toInt, which reads ASCII digits only, so the full-width text ４２ leaves ok false and the function returns 0. For an item number, 0 is also the answer for text that holds no number at all, so the user gets no hint that the digits were the problem.

The worst case is a mixed one. Suppose the user's separator is a full stop and the text is 12．50, with ASCII digits around a full-width full stop, which an East Asian input method can easily produce. The present loop keeps 1 and 2, drops the full-width stop, and keeps 5 and 0, so the result is 1250. That is a plausible amount one hundred times too large, which is worse than an amount that comes out empty.

This also means I can't teach the loop about digits alone. If １２．５０ kept its digits but still lost its separator, an input that yields an empty text today would start to yield 1250. Digits and the marks typed beside them have to be handled together, so I treat them as one change of the text made before any rule looks at it.

I put that step into a small file-local function, plainNumberText, which both readers call. The alternative is to widen the digit test inside amountCharacters, but then readItemNumber needs a second copy of the same knowledge, and the separator comparison still has to cope with full-width forms. With the text made plain first, the loop keeps its shape and its ASCII digit test, and toInt receives characters that it understands.

For recognising digits I rely on QChar::isDigit, which accepts Unicode decimal digits only, and I ask digitValue for the value afterwards. Using digitValue alone is tempting, but it also gives a value for a superscript two or a circled digit. Those are not parts of a written number: 12² should go on reading as 12, not turn into 122. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance from their ASCII counterparts, so a single subtraction covers the full stop, the comma and the signs.

Some scripts have their digits outside the basic plane, where one digit takes two QChars. The conversion therefore joins a valid surrogate pair before testing it, and a digit found that way becomes one ASCII character. A pair that is no digit is copied through untouched, and so is an unpaired surrogate. The plain text can then be shorter than the typed one, which is why the loop in amountCharacters has to index and slice the plain text throughout and never mix its positions with those of Text.

The user's separator needs some care, because it comes from numberLocale and I shouldn't assume that it is ASCII. I pass it through the same conversion for the comparison, so both sides are in the same form, and I step over the length of that converted form. What goes into kept is still the separator exactly as the locale gives it, since parseMoney expects the user's own one. An empty separator still matches nothing, as now.

The Arabic decimal separator, U+066B, has no ASCII form to fold to, so it gets its own branch after the comparison with the user's separator. It only ever marks decimals, so reading it as the user's separator is safe under any locale. With a comma as the separator, ١٢٫٥٠ gives an empty text under the present loop and 12,50 under the new one. If the locale has no separator at all, the branch appends an empty text, which amounts to dropping the mark as before.

A full-width mark that is not the user's separator is still dropped, just as its ASCII form is. With a full stop as the separator, １，２３４．５０ becomes 1,234.50 in plain form and then 1234.50 in kept. For item numbers the full-width signs follow toInt's own rules, so －５ reads as -5, the same as -5 typed in ASCII. Any other character in the text still makes toInt fail and gives 0.

The signatures stay as they are, so callers need no change. I know that the editor form writes the result of amountCharacters back into its box, so a user who types full-width digits will see them turn into ASCII digits there. That looks right to me, because the box then shows what is actually read. The bullion weights tool reads its prices through GetCurrencyValue, which probably passes through the same filter and so gains the same tolerance. A second pass over a result leaves it alone, since it holds only ASCII digits and the user's separator.

Tests should fix the locale's separator first and then pin １２．５０ and 12．50 as 12.50, the Arabic example under both a full stop and a comma, and a digit from outside the basic plane. They should also pin that 12² stays 12, that a separator of more than one character still matches, and that plain ASCII input such as 1,234.50 gives 1234.50 as it does today. For readItemNumber, ４２ with surrounding spaces should give 42, while ４２ａ and a number beyond qint32 in full-width digits should give 0. The comment at the top of the source also has to mention the new first step, because it describes the path that typed amounts take.

@@ -1,11 +1,14 @@
 /*
- * Holds the coin editor's rules apart from its widgets. Typed amounts pass through
- * amountCharacters into parseMoney, and prices are compared and stored through wholeCents. A
+ * Holds the coin editor's rules apart from its widgets. plainNumberText turns the digits of other
+ * scripts and full-width forms into ASCII ones before a typed number is read. Typed amounts pass
+ * through it in amountCharacters and go on into parseMoney, and prices are compared and stored
+ * through wholeCents. A
  * CoinStore is built from storeTargets' list and a change hook; each setter hands write a differs
  * test and an assignment, and write checks the shown coin first, runs the hook before changing
  * each differing target and gathers changed(). The series helpers start from CurrPriceList:
  * dateMintEntries builds the year-and-mint list, and dateMintIndexOf, ownedDateMintItems,
- * gradeModifiers and dateMintPriceColumn search it. The item-number and box-text helpers scan
+ * gradeModifiers and dateMintPriceColumn search it. readItemNumber reads a typed item number
+ * through plainNumberText as well; the other item-number helpers and the box-text helper scan
  * CoinList or plain lists of texts.
  */
 #include "catalogue/coin_editor.h"
@@ -18,21 +21,78 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// Marks decimals and nothing else, so it can stand for the user's separator in any locale.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The full-width forms of the ASCII characters '!' to '~', each this far above its ASCII form.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+char32_t plainCharacter(char32_t c)
+{
+    // isDigit takes decimal digits only. digitValue alone would also give a value for a
+    // superscript two or a circled digit, which are no part of a written number.
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return c - kFullWidthOffset;
+    return c;
+}
+
+// A typed number with the decimal digits of every script as ASCII digits and full-width signs and
+// separators as their ASCII forms; all other characters stay as they are.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Some scripts have their digits outside the basic plane; such a pair becomes one
+            // ASCII digit, and any other pair is copied whole.
+            const QChar low = text.at(i + 1);
+            const char32_t whole = QChar::surrogateToUcs4(c, low);
+            if (QChar::isDigit(whole)) {
+                plain += QChar(char16_t(plainCharacter(whole)));
+            } else {
+                plain += c;
+                plain += low;
+            }
+            ++i;
+            continue;
+        }
+        plain += QChar(char16_t(plainCharacter(c.unicode())));
+    }
+    return plain;
+}
+
+} // namespace
+
 QString amountCharacters(const QString &Text)
 {
     // The separator may be longer than one character, so it is matched as a whole text rather than
     // as one QChar.
     const QString decimalPoint = numberLocale().decimalPoint;
+    // Text and separator are compared in their plain forms, while the separator kept is the user's
+    // own, as parseMoney expects it. Example: with "." a full-width "12.50" gives an ASCII "12.50".
+    const QString plain = plainNumberText(Text);
+    const QString plainPoint = plainNumberText(decimalPoint);
     QString kept;
-    kept.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
+    kept.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         if (c >= u'0' && c <= u'9') {
             kept += c;
-        } else if (!decimalPoint.isEmpty() && QStringView(Text).sliced(i).startsWith(decimalPoint)) {
+        } else if (!plainPoint.isEmpty() && QStringView(plain).sliced(i).startsWith(plainPoint)) {
             kept += decimalPoint;
             // Skips the rest of the separator; the loop's ++i then steps past its last character.
-            i += decimalPoint.size() - 1;
+            i += plainPoint.size() - 1;
+        } else if (c == kArabicDecimalSeparator) {
+            // Dropping it would make the amount a hundred times too large.
+            kept += decimalPoint;
         }
     }
     return kept;
@@ -321,9 +381,10 @@
 qint32 readItemNumber(const QString &text)
 {
     bool ok = false;
-    // toInt fails on text with other characters and on numbers beyond qint32, and both give 0. "
-    // 42 " gives 42.
-    const qint32 number = text.trimmed().toInt(&ok);
+    // toInt reads ASCII digits only, so the digits of other scripts are made plain first. It fails
+    // on text with other characters and on numbers beyond qint32, and both give 0. " 42 " gives
+    // 42, in full-width digits too.
+    const qint32 number = plainNumberText(text).trimmed().toInt(&ok);
     return ok ? number : 0;
 }
 
